The runner's tests cover waits on frames, on seconds and on the end of a frame, but other waits that game code can yield have no check. Missing are fixed-step waits, predicates, awaited operations, `co_await nullptr`, a frame count below one, awaiting another sequence or its handle, and second waits while the time scale is 0. Please pin down when each of these ends, what happens to an outer sequence when its inner one throws, and that stopping an outer sequence also ends its inner one. Existing checks stay as they are.

The tests drive the runner through a world and ask in which pass a wait ends. The opening comment names that question first, and the surrounding cases answer it for frame waits, second waits and the end of a frame. The `WaitKind` enum in the coroutine header also lists `FixedUpdate`, `Condition` and `Routine`, and these are separate paths through the runner. A regression in any of the three would probably pass unnoticed here.

The cause is simply how the cases are chosen. The `WaitFromUpdate` table holds waits whose length is known in advance, as a number of frames after the one that yielded. A predicate, an operation or another sequence has no such number, because something else decides when it is over. They need tests of a different shape, so I write those next to the table and do not force them into it.

Two kinds of yield do fit the table. The promise turns `co_await nullptr` into `NextFrame`, and `WaitFrames` raises any count below one to one. Both have a fixed length of one frame, so each becomes a row with a `framesToEnd` of 1, and the existing test body checks them without any change.

Take `WaitFrames(0)` yielded in `Update` as an example. The present table has rows for zero seconds and for two frames, so a zero count that ended in the frame that yielded it would fail nothing. With the new row, the counter has to read 0 after the first frame of 0.1 s and 1 after the second. If the clamp were lost, the first check would probably be the one to fail, with its message about ending in the yielding frame.

The fixed-step wait needs a reference to compare with. A small component counts its own `FixedUpdate` calls, and the sequence records that count each time it resumes. This checks two things at once: the sequence runs after the step's `FixedUpdate`, and it runs once per step. Counting resumes alone would miss a runner that resumes the sequence before the components have had their step.

The frame lengths in that test are chosen with care. The default fixed step is 0.02 s. A first frame of 0.005 s asks for no step, so the recorded list must stay empty. A second frame of 0.02 s brings the accumulated time to 0.025 s, which gives one step and the list {1}. A third frame of 0.05 s brings the remaining 0.005 s to 0.055 s, which gives two steps and the list {1, 2, 3}. No total lands exactly on a multiple of 0.02, so float rounding cannot decide the result. The short first frame also lets the component get through its start before any step is counted.

For predicates and operations I use one parameterised suite, because the header promises the same behaviour for all of them. The rows are `WaitUntil`, `WaitWhile`, and an object with `IsDone()` awaited as a temporary, as a local variable and through a shared pointer. The last three are worth separate rows because `await_transform` stores them differently: as a copy, as a pointer to the local, and as a copy of the pointer. A lifetime mistake in one of them would not show in the others.

Each row is checked from both sides. With the flag false, three frames must pass without the sequence going on, and once the flag is true a single frame must be enough. With the flag true from the start, the sequence must finish inside `StartCoroutine`, since `await_ready` already reports that there is nothing to wait for. I start these sequences from the test body and not from `Update`, because the header only promises one poll per frame and does not say whether the yielding frame's own phase counts.

The time scale separates the two kinds of second wait, and the header states the difference plainly. The neighbouring test runs both clocks at normal speed, where they agree, so swapping them would go unnoticed. In the new test both waits are 0.5 s long and the scale is 0 for ten frames of 0.1 s. The real-time counter must read 1 and the scaled one 0. When the scale is 1 again, four frames make 0.4 s and the scaled wait must still hold, while two more make 0.6 s and it must have ended. This also proves that the frozen frames did not count. The time scale lives in the world's own `TimeState`, and the fixture builds a new world for each test, so nothing carries over.

Awaiting another sequence comes in two forms. `co_await inner()` starts the inner sequence on the same owner, and its first step runs at once, so the log must hold both starts before any frame has run. The rest of the log has to show that the inner sequence ends before the outer one goes on. I deliberately leave a spare frame there, because the header does not say whether the outer sequence resumes in the same pass or the next one. Pinning that down would turn an implementation detail into a rule.

`co_await handle` has an extra promise: the waiter goes on when the target ends and also when it is stopped. The second half is the easier one to break, since a stopped sequence never reaches its last statement. One test therefore has two waiters. The first follows a target of three frames, and the second follows a target of a thousand frames that is stopped by hand. After five frames only the first waiter may have gone on, and two frames after the stop the second must have done so too.

The header also says that an exception ends the sequence that throws it and that the awaiting caller goes on. I test that with an inner sequence that throws after one frame. I do not install an error sink to read the message, because `SetErrorSink` has no matching getter and the previous sink could not be put back for later tests. The message therefore goes wherever it goes today, and the test looks only at the outer sequence and at the running count.

Stopping the outer sequence belongs in `StopFreesFrame`, because that suite already runs each test once for a stop by handle and once for stopping everything. The by-handle way is the interesting one: the handle names only the outer sequence, and the inner one has to end through `nestedChild`. The test puts a `Tracker` in both frames, so the count is 2 before the stop. Right after the stop the owner must have nothing running. After three more frames the count must be 0, and the outer sequence must not have gone on as though the inner one had finished normally.

Frame lifetimes need some attention in the new tests too. The fixture's world outlives the locals of a test body, so a frame that is still suspended at the end is destroyed after those locals are gone. The endless fixed-step sequence holds only references and touches none of them on destruction, while the sequences with a `Tracker` are always ended inside the test. The only new include is `<stdexcept>`, for the exception, and the opening comment gains the subjects that the tests now cover.

@@ -1,10 +1,11 @@
-// The runner's bookkeeping: which pass resumes a wait, what a stop frees, and what a pass does when
-// sequences stop or start while it walks the list.
+// The runner's bookkeeping: which pass resumes each kind of wait, how sequences wait for one another,
+// what a stop frees, and what a pass does when sequences stop or start while it walks the list.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     }
 };
 
+// Counts the fixed steps as a component sees them, for comparison with what a sequence sees.
+struct CountsFixedSteps : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// The smallest thing that can be awaited as an operation: it is done once the test opens it.
+struct Gate {
+    const bool* open;
+    bool IsDone() const { return *open; }
+};
+
 class CoroutineRunnerTest : public ::testing::Test {
 protected:
     // Declared first so that it exists before the game object is created, as Create is not handed
@@ -73,6 +86,28 @@
     world.RunFrames(3);
     // Yielded again inside the end-of-frame pass: the next end is the next frame's, never the same one.
     EXPECT_EQ(frames, (std::vector<int64_t>{first, first + 1, first + 2, first + 3}));
+}
+
+TEST_F(CoroutineRunnerTest, FixedUpdateWaitEndsAfterEachFixedStepAndNotWithoutOne) {
+    auto* fixed = go->AddComponent<CountsFixedSteps>();
+    std::vector<int> seen;
+    auto body = [&]() -> Coroutine {
+        for (;;) {
+            co_await engine::WaitForFixedUpdate();
+            // The component has already had its FixedUpdate of this step, so its count includes it.
+            seen.push_back(fixed->steps);
+        }
+    };
+    owner->StartCoroutine(body());
+    // The fixed step is 0.02 s. The frame lengths keep the accumulated time clear of its multiples,
+    // so rounding cannot add or lose a step.
+    world.RunFrames(1, 0.005f);
+    EXPECT_TRUE(seen.empty()) << "ended in a frame without a fixed step";
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Two steps in one frame: the wait yielded after the first ends after the second.
+    world.RunFrames(1, 0.05f);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 struct WaitFromUpdateCase {
@@ -112,6 +147,12 @@
                                                                   ++*e;
                                                               },
                                                               1},
+                                           WaitFromUpdateCase{"Null",
+                                                              [](int* e) -> Coroutine {
+                                                                  co_await nullptr;
+                                                                  ++*e;
+                                                              },
+                                                              1},
                                            WaitFromUpdateCase{"ZeroSeconds",
                                                               [](int* e) -> Coroutine {
                                                                   co_await engine::WaitForSeconds(0.f);
@@ -141,6 +182,13 @@
                                                                   ++*e;
                                                               },
                                                               5},
+                                           WaitFromUpdateCase{"ZeroFrames",
+                                                              [](int* e) -> Coroutine {
+                                                                  // Counts below one are raised to one.
+                                                                  co_await engine::WaitFrames(0);
+                                                                  ++*e;
+                                                              },
+                                                              1},
                                            WaitFromUpdateCase{"TwoFrames",
                                                               [](int* e) -> Coroutine {
                                                                   co_await engine::WaitFrames(2);
@@ -171,6 +219,31 @@
     world.RunFrames(1);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(real, 1);
+}
+
+TEST_F(CoroutineRunnerTest, ZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+    int scaled = 0, real = 0;
+    auto s = [](int* e) -> Coroutine {
+        co_await engine::WaitForSeconds(0.5f);
+        ++*e;
+    };
+    auto r = [](int* e) -> Coroutine {
+        co_await engine::WaitForSecondsRealtime(0.5f);
+        ++*e;
+    };
+    owner->StartCoroutine(s(&scaled));
+    owner->StartCoroutine(r(&real));
+    // The scale belongs to this test's world, so it does not have to be put back for other tests.
+    engine::Time::SetTimeScale(0.f);
+    world.RunFrames(10, 0.1f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    // None of the frozen frames counts: the scaled wait still needs its whole half second.
+    engine::Time::SetTimeScale(1.f);
+    world.RunFrames(4, 0.1f);
+    EXPECT_EQ(scaled, 0);
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(CoroutineRunnerTest, RunningSequenceIsNotReenteredByANestedPass) {
@@ -197,6 +270,64 @@
     EXPECT_TRUE(finished);
 }
 
+// Waits whose end the test decides by setting a flag.
+struct ConditionCase {
+    const char* name;
+    std::function<Coroutine(const bool*, int*)> body;
+};
+class ConditionWait : public CoroutineRunnerTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionWait, EndsInTheFirstFrameThatFindsItTrue) {
+    bool open = false;
+    int ended = 0;
+    owner->StartCoroutine(GetParam().body(&open, &ended));
+    world.RunFrames(3);
+    EXPECT_EQ(ended, 0);
+    open = true;
+    world.RunFrames(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(ConditionWait, DoesNotWaitWhenAlreadyTrue) {
+    bool open = true;
+    int ended = 0;
+    CoroutineHandle h = owner->StartCoroutine(GetParam().body(&open, &ended));
+    // No frame has run: the sequence went straight through its wait.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The three operation cases differ in what the wait keeps: a copy, a pointer to the local, or a share.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ConditionWait,
+    ::testing::Values(ConditionCase{"Until",
+                                    [](const bool* open, int* e) -> Coroutine {
+                                        co_await engine::WaitUntil([open] { return *open; });
+                                        ++*e;
+                                    }},
+                      ConditionCase{"While",
+                                    [](const bool* open, int* e) -> Coroutine {
+                                        co_await engine::WaitWhile([open] { return !*open; });
+                                        ++*e;
+                                    }},
+                      ConditionCase{"TemporaryOperation",
+                                    [](const bool* open, int* e) -> Coroutine {
+                                        co_await Gate{open};
+                                        ++*e;
+                                    }},
+                      ConditionCase{"LocalOperation",
+                                    [](const bool* open, int* e) -> Coroutine {
+                                        Gate gate{open};
+                                        co_await gate;
+                                        ++*e;
+                                    }},
+                      ConditionCase{"SharedOperation",
+                                    [](const bool* open, int* e) -> Coroutine {
+                                        co_await std::make_shared<Gate>(Gate{open});
+                                        ++*e;
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stop while the runner walks its list: the stopped sequence is not stepped in that pass or any later.
 TEST_F(CoroutineRunnerTest, SequenceStoppedByAnEarlierOneInTheSamePassIsNotStepped) {
     std::vector<std::string> log;
@@ -248,6 +379,70 @@
     // The spawner and all 40 children have ended, and ended sequences must not be counted as
     // running.
     EXPECT_EQ(runner().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, OuterSequenceGoesOnOnlyAfterItsInnerOneEnds) {
+    std::vector<std::string> log;
+    auto inner = [&]() -> Coroutine {
+        log.push_back("inner starts");
+        co_await engine::WaitFrames(2);
+        log.push_back("inner ends");
+    };
+    auto outer = [&]() -> Coroutine {
+        log.push_back("outer starts");
+        co_await inner();
+        log.push_back("outer goes on");
+    };
+    CoroutineHandle h = owner->StartCoroutine(outer());
+    const std::vector<std::string> started{"outer starts", "inner starts"};
+    EXPECT_EQ(log, started);
+    world.RunFrames(1);
+    EXPECT_EQ(log, started);
+    EXPECT_TRUE(h.IsRunning());
+    // One frame more than the inner wait needs, as the outer one may resume a pass later.
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "inner starts", "inner ends", "outer goes on"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, OuterSequenceGoesOnWhenItsInnerOneThrows) {
+    bool wentOn = false;
+    auto inner = []() -> Coroutine {
+        co_await engine::NextFrame();
+        throw std::runtime_error("thrown by a test sequence");
+    };
+    auto outer = [&]() -> Coroutine {
+        co_await inner();
+        wentOn = true;
+    };
+    owner->StartCoroutine(outer());
+    EXPECT_FALSE(wentOn);
+    world.RunFrames(3);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(runner().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, AwaitedHandleLetsItsWaiterGoOnAtTheEndOrAtAStop) {
+    int afterEnd = 0, afterStop = 0;
+    auto target = [](int frames) -> Coroutine { co_await engine::WaitFrames(frames); };
+    auto waiter = [](CoroutineHandle h, int* n) -> Coroutine {
+        co_await h;
+        ++*n;
+    };
+    CoroutineHandle ends = owner->StartCoroutine(target(3));
+    CoroutineHandle stopped = owner->StartCoroutine(target(1000));
+    owner->StartCoroutine(waiter(ends, &afterEnd));
+    owner->StartCoroutine(waiter(stopped, &afterStop));
+    world.RunFrames(2);
+    EXPECT_EQ(afterEnd, 0);
+    world.RunFrames(3);
+    EXPECT_EQ(afterEnd, 1);
+    EXPECT_EQ(afterStop, 0);
+    // A stopped sequence never reaches its last statement, yet its waiter must not hang.
+    owner->StopCoroutine(stopped);
+    world.RunFrames(2);
+    EXPECT_EQ(afterStop, 1);
 }
 
 TEST_F(CoroutineRunnerTest, StopAllStopsOnlyThatOwnersSequences) {
@@ -297,6 +492,28 @@
     GetParam().stop(owner, h);
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_P(StopFreesFrame, InnerSequenceEndsWithItsOuterOne) {
+    int alive = 0;
+    bool wentOn = false;
+    auto inner = [](int* a) -> Coroutine {
+        Tracker t(a);
+        co_await engine::WaitForSeconds(100.f);
+    };
+    auto outer = [&]() -> Coroutine {
+        Tracker t(&alive);
+        co_await inner(&alive);
+        wentOn = true;
+    };
+    CoroutineHandle h = owner->StartCoroutine(outer());
+    ASSERT_EQ(alive, 2);
+    // The handle names the outer sequence alone; the inner one has to be stopped through it.
+    GetParam().stop(owner, h);
+    EXPECT_FALSE(runner().HasRunning(owner));
+    world.RunFrames(3);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(wentOn) << "the stopped outer sequence took the inner stop for a normal end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
